A `--server` value that the client could never use, such as one typed without its scheme, passes command-line parsing without a word, and the run then does not talk to the server that was asked for. Such a value should be refused on the command line, with a message that says what is expected but does not repeat the address. Usable addresses and an empty value must keep working.

The `--server` option is bound to the string `server` with no check, so CLI11 accepts any text for it. The neighbouring `--server-ca` behaves differently: it carries `CLI::ExistingFile`, and a wrong path is a parse error. The framework does have rules for a base URL. `BuildSettings::NormalizeServerUrl` wants http or https, a host, no user info, and nothing after the host but an optional port or path prefix, and `BuildSettings::ServerUrl` is documented to be empty when the configured URL is unusable. A mistyped `--server` therefore probably ends as no server, or as the config file's server. In both cases the program starts normally and the mistake only shows later, as odd network behaviour.

The right moment to catch this is parsing, because the person who typed the flag is still at the prompt and CLI11 already turns a failed check into a message and a non-zero exit code. I want the decision itself to come from `NormalizeServerUrl`. A pattern written in this file would be a second definition of a usable address and could drift from the first, refusing something the game accepts or the reverse. The function is static and takes only the text, so it should not need the config file to be loaded. I still have to confirm that it returns an empty string for an address it refuses, which is what the description of `ServerUrl` suggests.

Take `--server localhost:8080`. Today it parses, and `server` holds `localhost:8080`, which has no scheme. With the check, parsing fails and the message says that the address has no scheme and should start with http:// or https://. I give that case its own wording because leaving out the scheme is an easy slip. `--server ftp://localhost` has a scheme, but not one the rules allow, so it gets the general message about the expected form. `--server http://localhost:8080` passes the check, and `server` receives exactly the text that it receives today, since the check does not rewrite the value.

The empty value needs care. `SetServerUrlOverride` treats an empty URL as a return to the file's setting, and a script may well pass `--server "$URL"` with the variable unset. Normalising an empty string would presumably give an empty string too, so without a separate test that harmless call would become an error. The check therefore accepts empty text first. The messages also leave the typed address out, because `BuildSettings` promises that its values are never logged, and console output often ends up in the same place as a log.

Tests should pin down that an address without a scheme and one with a foreign scheme both end the program with a non-zero code, and that the output does not contain the typed address. They should also confirm that a plain http address with a port, the same address with a trailing slash, and an empty value all still parse.

@@ -23,6 +23,24 @@
 #include <map>
 #include <optional>
 #include <string>
+
+namespace {
+
+/// The check of --server: returns an empty text when the address is accepted, else the message of the
+/// parse error. BuildSettings' own rules decide, so the command line and the game agree on what is
+/// usable. The messages leave the typed address out, as the values of BuildSettings are never logged.
+std::string CheckServerUrl(const std::string& url) {
+    // An empty value counts as no flag: a script may pass --server "$URL" with the variable unset.
+    if (url.empty()) return {};
+    if (!TrellFramework::BuildSettings::NormalizeServerUrl(url).empty()) return {};
+    // The easiest slip gets a message of its own: "localhost:8080" looks complete to the eye.
+    if (url.find("://") == std::string::npos)
+        return "the address has no scheme; start it with http:// or https://";
+    return "not a usable server address; expected http:// or https://, a host, and optionally a port or "
+           "path prefix, with nothing else";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"Brannoch — an idle RPG: a paladin fights monsters stage after stage."};
@@ -58,7 +76,10 @@
     bool quiet = false;
     cli.add_option("--log-file", logFile, "Also append the debug log to this file");
     cli.add_flag("--quiet", quiet, "Keep the debug log off the console");
-    cli.add_option("--server", server, "Game server base URL (replaces the config file's)");
+    // Checked while parsing, so that a mistyped address stops the program with a message instead of
+    // starting a game that does not talk to the server asked for.
+    cli.add_option("--server", server, "Game server base URL (replaces the config file's)")
+        ->check(CheckServerUrl);
     cli.add_option("--server-ca", serverCa, "Extra CA certificate (PEM) trusted for the game server")
         ->check(CLI::ExistingFile);
     cli.add_flag("--offline", offline, "Act as if the device had no network");
